The lookup combo can show the wrong row for a key. Text codes that read as numbers are compared by value, so "7" shows the row for "07". Numeric key 7 also shows "07" when that row comes before "7". Large integers that differ only in the last digit can be confused too. The row that really holds the key should be shown. Two different texts, or two different integers, should not count as equal. Picking the row already on display should also make that row's key the current one. Key 3 must still find 3.0.

The combo holds a key and shows the row that has it, so its value to a screen depends on those two agreeing. Today setKeyValue decides this with one loop that stops at the first row it accepts. The test for accepting a row is looser than it looks, and stopping at the first hit makes the result depend on row order.

setKeyValue converts both the wanted key, before the loop, and the row's key, inside it, with toDouble. If both conversions succeed, only the doubles are compared, and the texts are compared only if one of them fails. The cause of the trouble is that toDouble succeeds for a QString that merely reads as a number. A code stored as text is therefore treated as a quantity, and its leading zeros stop counting.

Take a list whose keys are the texts "07" and "7", in that order, and call setKeyValue(7). At row 0 the present loop compares 7.0 with 7.0, sets found to 0 and stops, so the combo shows the row of "07". Row 1, which holds the key as written, is never looked at. With the new lookup, row 0 is only a numeric match and is remembered, row 1 has the same text as the key, and the result is 1.

Now take the text key "7" against a list that holds only "07". The present lines again select row 0, although no row has that code. The control's contract is that a key no row lists stays the key and no row is shown, with numeric comparison reserved for keys that are both numbers. Two strings are not numbers in that sense, so the new result is -1 and KeyValue still returns "7".

Integers have a related problem at the far end of their range. A double cannot represent every integer above 2^53, so 9007199254740993 and 9007199254740992 become the same double. With a long long key of the first value and a row of the second, the present comparison reports a match. Their decimal texts differ, and that text is exact for integer types, so for two integers the text alone can decide.

I considered simply dropping the numeric comparison and using text everywhere, but that is too strict. The key 3 and a row's 3.0 do both convert to "3", but a text key "3.0" against a numeric 3 does not, and neither does a large double that converts to exponent notation against the same value held as an integer. Those pairs match today and should keep matching. The numeric comparison therefore stays as a second choice, used when the two sides are neither both texts nor both integers.

That gives three outcomes for a row: no match, equal as a number, or the same text. A small enum says this more clearly than a pair of booleans. The search returns at once on the same text, keeps the first numeric match in case nothing better follows, and otherwise gives -1. Among rows that match equally well the first still wins, as it does now.

The wanted key does not change during the search, so I convert it once, in a small file-local class that holds its text, its number and its kind. Each row is then compared through one function. All of this fits in an unnamed namespace and uses only count and itemData of the combo, so the class needs no new member and its interface stays as it is.

The other half of the problem is in the constructor. The key is taken from a row only in the handler of currentIndexChanged, and that signal stays silent when the user picks the row already displayed. Suppose the key is set to the text "07" and the row holding the number 7 is shown as its numeric match. Opening the list and picking that row leaves the key at "07", although choosing a row is meant to make its key the current one. With the handler also connected to activated, the key becomes the row's own 7.

Connecting activated does not disturb the usual choice. When the index does move, the handler runs twice and stores the same data both times, and the check for index >= 0 guards both paths. OnCloseUp is queued from hidePopup, so it runs after the choice has been processed and reads the new key. I extend the comment there to say so, because that ordering now matters for the key as well as for the index.

One effect is worth stating plainly: after key 3 is set in code and the user picks the same row again, KeyValue holds the row's 3.0 instead of the 3 that was passed. The consultation and panel screens read the key through toDouble, so they get the same number. Setting a key in code is different, because setKeyValue still writes the caller's exact value back after moving the index.

A null key still selects nothing; the search returns -1 before it compares any row. An empty list gives -1 because the loop has nothing to visit. Ordinary numeric company keys find the same rows as before: 1 and 1.0 have the same text, so they match at the first and stronger level.

Tests should fix the order-dependent case first: texts "07" and "7" with the keys 7, "7" and "07", each expected to show its proper row, and "7" against "07" alone expected to give index -1 with the key kept. I would add the two neighbouring large integers, key 3 against 3.0, and text "3.0" against a numeric 3. For the choice, a test can set "07" over a numeric 7, emit activated for the current index and expect KeyValue to be the row's number.

@@ -2,11 +2,87 @@
  * Implements the data-aware label and lookup combo over db::Query through DataLink callbacks. Each
  * control registers with its query, unregisters before switching queries or on destruction, and
  * rereads the query when a callback fires. The combo keeps its key in m_key, apart from its items,
- * so refilling or emptying the list does not lose it.
+ * so refilling or emptying the list does not lose it. The row shown is the one whose key has the
+ * same text as m_key or, failing that, equals it as a number; two texts or two integers are never
+ * compared as doubles.
  */
 #include "DataControls.h"
 
 #include <QMetaObject>
+#include <QMetaType>
+
+namespace {
+
+// How a row's key answers the wanted one: the same text is a better answer than an equal number.
+enum class KeyMatch { None, Number, Text };
+
+bool isText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+bool isInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key looked for, converted once for all the rows it is compared with.
+class WantedKey {
+public:
+    explicit WantedKey(const QVariant& key)
+        : m_text(key.toString()), m_isText(isText(key)), m_isInteger(isInteger(key))
+    {
+        m_number = key.toDouble(&m_numeric);
+    }
+
+    KeyMatch match(const QVariant& item) const
+    {
+        if (item.toString() == m_text)
+            return KeyMatch::Text;
+        // Different texts are different codes ("07" is not "7"), and a double may round two
+        // different integers to the same value, so neither pair is compared as doubles.
+        if ((m_isText && isText(item)) || (m_isInteger && isInteger(item)))
+            return KeyMatch::None;
+        bool numeric = false;
+        const double number = item.toDouble(&numeric);
+        return m_numeric && numeric && number == m_number ? KeyMatch::Number : KeyMatch::None;
+    }
+
+private:
+    QString m_text;
+    bool m_isText;
+    bool m_isInteger;
+    bool m_numeric = false;
+    double m_number = 0;
+};
+
+// The row whose key answers `key` best, the first one among equals; -1 when none does. A null key
+// matches nothing.
+int bestRow(const QComboBox& combo, const QVariant& key)
+{
+    if (key.isNull())
+        return -1;
+    const WantedKey wanted(key);
+    int best = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const KeyMatch match = wanted.match(combo.itemData(i));
+        if (match == KeyMatch::Text)
+            return i;
+        if (match == KeyMatch::Number && best < 0)
+            best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 TDBText::TDBText(QWidget* parent) : QLabel(parent) {}
 
@@ -44,10 +120,14 @@
     setEditable(false);
     // Only a real index updates the key: setCurrentIndex(-1) reports -1, and that must not erase a
     // key set in code that no row lists.
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto takeKey = [this](int index) {
         if (index >= 0)
             m_key = itemData(index);
-    });
+    };
+    connect(this, &QComboBox::currentIndexChanged, this, takeKey);
+    // Choosing the row already shown changes no index, yet its key may not be the one set in code
+    // (a numeric 7 shown for "07"), so the choice itself takes the key too.
+    connect(this, &QComboBox::activated, this, takeKey);
 }
 
 TDBLookupComboBox::~TDBLookupComboBox()
@@ -94,19 +174,7 @@
 void TDBLookupComboBox::setKeyValue(const QVariant& key)
 {
     m_key = key;
-    int found = -1;
-    bool numeric = false;
-    const double wanted = key.toDouble(&numeric);
-    // The first match wins, and a null key matches nothing. Key 3 (an int) matches an item holding
-    // 3.0 as a number; if either side is not numeric, their texts are compared.
-    for (int i = 0; i < count() && found < 0 && !key.isNull(); ++i) {
-        const QVariant item = itemData(i);
-        bool itemNumeric = false;
-        const double value = item.toDouble(&itemNumeric);
-        if (numeric && itemNumeric ? value == wanted : item.toString() == key.toString())
-            found = i;
-    }
-    setCurrentIndex(found);
+    setCurrentIndex(bestRow(*this, key));
     // The index handler may have stored the item's own data (3.0), so the caller's exact value is
     // put back.
     m_key = key;
@@ -115,7 +183,7 @@
 void TDBLookupComboBox::hidePopup()
 {
     QComboBox::hidePopup();
-    // The chosen item becomes current only after the popup has closed.
+    // The chosen item becomes current, and its key the combo's key, only after the popup has closed.
     QMetaObject::invokeMethod(
         this,
         [this] {
